The html verb of zq-inspect says the same things several times over. Each refused argument spells out the verb's name and a comma expression, the number options repeat the same parse-and-range test, and the run function mixes the plain page's layout and report with start-up and clean-up, so the fonts and data files are released in two places. Please simplify this so that each rule is stated once and the window and plain page outputs have the same shape. Accepted arguments, messages, printed text, pictures and exit codes must stay as they are.

The verb has two ways to produce a picture: the page in the web page window, and the page laid out alone. The first already has a function, `writeWindow`, which returns whether the picture was written. The second is written straight into `runHtml`, after the branch for the window. This asymmetry is the main awkwardness, and most of the other repetition follows from it.

Because the window branch returns early, it must call `UnicodeFontsUnload` and `closeDataFiles` itself and map its result to 0 or 2. The plain page then reaches the same two calls and the same mapping at the end of `runHtml`. Anyone who adds another resource to the run has to remember both exits. Nothing is leaked today, but the structure invites it.

The argument checks repeat themselves in a different way. Every refusal reads `return badArguments("html", ...), false`, which calls a function that returns an exit code, throws that code away with the comma operator and yields `false`. It is correct, but it takes a second look every time, and the verb's name is repeated in six messages. A small `refuse` function that prints and returns `false` says the same thing plainly.

The numeric options share a second pattern: parse into a `long long`, compare with a lower and an upper bound, then cast into the field. `--width` does this with 1 and 4096, `--flags` with 0 and 0xFFFF, and `--window` does it twice within one condition that spans two lines. I put the pattern into `parseWithin`, which takes the text, the two bounds and the field to fill. It is a template because `width` and the window sizes are `int` while `flags` is `uint32_t`; the alternative, an out parameter of type `long long`, would leave the casts and temporaries in `parse`.

I considered going further and letting one helper take the option out of the arguments, check it and print the message. I decide against that, because `parse` takes the options out first and only then judges them. Mixing the two steps could change which complaint comes first, for example when `--data` is missing and `--width` is also wrong. With the taking left alone and the checks in their present order, the first complaint stays the same.

Some values show that the bounds agree. For `--width 5000`, the present lines parse 5000, find it above 4096 and refuse it; `parseWithin` compares the same number with `kMaxSide`, which is 4096, and returns false, so the same message is printed. For `--width 4096`, both versions accept, since the comparison is strictly greater. For `--flags 0x10`, both store 16, and for `--flags 0` both accept, since the lower bound there is 0.

For `--window 640x480`, the `x` is found at index 3, the two halves parse as 640 and 480, and both versions store them. For `--window 640x5000`, the present lines refuse before storing anything, while the new ones store 640 in `windowWidth` and then refuse the height. This difference cannot be noticed: `runHtml` returns 2 as soon as `parse` gives false and uses nothing from the half-filled structure. A text without an `x` is still refused before either half is taken.

The limit 4096 gets a name because it now stands for one rule used by three calls. The messages keep the number as literal text. Building them from the constant would save very little and would make the wording harder to search for, and the wording has to stay the same anyway.

On the output side, I move the plain page into `writeDocument`, with the same parameters and the same return value as `writeWindow`. `runHtml` then picks one of the two by `windowWidth`, releases the fonts and the data files once, and turns the result into the exit code once. A failed write still gives 2 and a successful one 0 on both routes. A guard object that releases everything in its destructor would also remove the duplicate calls, but with a single way out after the fonts are open, it would be more machinery than the function needs.

One order does change. At present the `HTMLDocument` lives until `runHtml` returns, so it is destroyed after `UnicodeFontsUnload`. Inside `writeDocument` it is destroyed before the fonts are released. Its destructor is defaulted, and the font data it keeps is probably only a plain description of the mapped file, so neither order should matter. The new one is the safer of the two, because nothing that refers to the fonts outlives them.

The line printed for a link is the other piece that I separate. The loop over the links contains a loop over each link's pieces, and with the surrounding `if (ok)` that puts the innermost `printf` four levels deep in `runHtml`. `printLink` takes the index and the link and prints exactly the same format strings in the same order. `writeDocument` returns early when the PNG cannot be written, so nothing about the page is printed in that case, just as now.

Three pictures are allocated in this code: the window's, the one-row picture used to find the content height, and the final page. Two of them write out the product of two casts, and the row writes one cast. `blankPixels` takes a width and a height and does this once. Both factors are still converted to `size_t` before the multiplication. For a page 400 pixels wide, the row has 400 pixels in both versions. If the page has no content, `Layout` gives 0, the clamp raises that to `kHTMLLineHeight`, which is 18, and the picture has 7200 pixels, as before.

The two-pass layout itself must not be disturbed. The first call draws into one row without clearing and is wanted only for its returned height. The second draws into the full picture with clearing on. I keep the arguments of both calls and the comment that explains them, and the height can become `const` since nothing changes it afterwards.

A check of this work should compare the verb before and after on the same inputs. Useful cases are a page with several links, one with no text, and the same page with `--window`, comparing standard output, exit code and PNG bytes. On the argument side, each refusal deserves one run, along with the accepted edges: widths 1 and 4096, flags 0 and 0xFFFF, and a window of 1x1. A `--png` path that cannot be written should give exit code 2 on both routes.

@@ -28,6 +28,7 @@
     "--data DIR FILE [--width W] [--flags F] [--window WxH] --png OUT   an HTML page laid out as the client does";
 
 constexpr int kMaxRows = 8192;
+constexpr int kMaxSide = 4096;  // the most pixels --width and each side of --window take
 
 struct HtmlArguments {
     DataFolders folders;
@@ -39,6 +40,23 @@
     int windowHeight = 0;
 };
 
+// Prints why the arguments are refused; always false, for parse to return.
+bool refuse(const std::string& message)
+{
+    badArguments("html", message);
+    return false;
+}
+
+// Reads a number from least to most into out; false, with out unchanged, when the text is not one.
+template <class T>
+bool parseWithin(const std::string& text, long long least, long long most, T& out)
+{
+    long long v = 0;
+    if (!parseInteger(text, v) || v < least || v > most) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 bool parse(const InspectArgs& given, HtmlArguments& a)
 {
     InspectArgs args = given;
@@ -48,32 +66,28 @@
     std::string width = takeOption(args, "--width");
     std::string flags = takeOption(args, "--flags");
     std::string window = takeOption(args, "--window");
-    long long v = 0;
-    if (a.folders.data.empty()) return badArguments("html", "--data DIR is required"), false;
-    if (a.png.empty()) return badArguments("html", "--png OUT is required"), false;
-    if (!width.empty()) {
-        if (!parseInteger(width, v) || v < 1 || v > 4096) return badArguments("html", "--width wants 1 to 4096 pixels"), false;
-        a.width = static_cast<int>(v);
-    }
-    if (!flags.empty()) {
-        if (!parseInteger(flags, v) || v < 0 || v > 0xFFFF) return badArguments("html", "--flags wants 0 to 0xFFFF"), false;
-        a.flags = static_cast<uint32_t>(v);
-    }
+    if (a.folders.data.empty()) return refuse("--data DIR is required");
+    if (a.png.empty()) return refuse("--png OUT is required");
+    if (!width.empty() && !parseWithin(width, 1, kMaxSide, a.width)) return refuse("--width wants 1 to 4096 pixels");
+    if (!flags.empty() && !parseWithin(flags, 0, 0xFFFF, a.flags)) return refuse("--flags wants 0 to 0xFFFF");
     if (!window.empty()) {
         const size_t by = window.find('x');
-        long long w = 0, h = 0;
-        if (by == std::string::npos || !parseInteger(window.substr(0, by), w) || !parseInteger(window.substr(by + 1), h) ||
-            w < 1 || h < 1 || w > 4096 || h > 4096)
-            return badArguments("html", "--window wants WxH, each 1 to 4096 pixels"), false;
-        a.windowWidth = static_cast<int>(w);
-        a.windowHeight = static_cast<int>(h);
+        if (by == std::string::npos || !parseWithin(window.substr(0, by), 1, kMaxSide, a.windowWidth) ||
+            !parseWithin(window.substr(by + 1), 1, kMaxSide, a.windowHeight))
+            return refuse("--window wants WxH, each 1 to 4096 pixels");
     }
-    if (args.size() != 1) return badArguments("html", "wants one FILE"), false;
+    if (args.size() != 1) return refuse("wants one FILE");
     a.file = args[0];
     return true;
 }
 
 std::string utf8(const std::u16string& s) { return unicodeToUtf8(s.c_str()); }
+
+// The pixels of a picture of that size, all transparent.
+std::vector<uint16_t> blankPixels(int width, int height)
+{
+    return std::vector<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
 
 // A gump and its children as the screen shows them, into a picture: each frame picture colour-keyed,
 // a gump without one (a button, a thumb) as its art.
@@ -94,12 +108,38 @@
     auto* window = new WebPageGump(0, 0, a.windowWidth, a.windowHeight);
     window->SetPage(text.c_str());
     window->UpdateButtons();
-    std::vector<uint16_t> pixels(static_cast<size_t>(window->width) * static_cast<size_t>(window->height), 0);
+    std::vector<uint16_t> pixels = blankPixels(window->width, window->height);
     composite(window, 0, 0, pixels, window->width, window->height);
     const bool ok = writePicturePng(a.png, pixels, window->width, window->height);
     if (ok) std::printf("window %dx%d title '%s'\n", window->width, window->height, utf8(window->title()).c_str());
     delete window;
     return ok;
+}
+
+// One link's line: its name, target, anchor and pieces.
+void printLink(int i, const HTMLLink& l)
+{
+    std::printf("link %d name '%s' target '%s'%s anchor %d pieces", i, utf8(l.name).c_str(), utf8(l.target).c_str(),
+                l.internal ? " internal" : "", l.anchorY);
+    for (int p = 0; p < l.pieceCount; ++p)
+        std::printf(" %d,%d-%d,%d", l.pieces[p].left, l.pieces[p].top, l.pieces[p].right, l.pieces[p].bottom);
+    std::printf("\n");
+}
+
+// The page alone, in a picture of the asked width and its content's height.
+bool writeDocument(const HtmlArguments& a, const std::u16string& text)
+{
+    HTMLDocument doc(text.c_str(), a.flags);
+    // The content height first (a one-row picture), then the picture of that height.
+    std::vector<uint16_t> row = blankPixels(a.width, 1);
+    const int height = std::clamp(doc.Layout(row.data(), a.width, 1, nullptr, 0, -1, -1, false), kHTMLLineHeight, kMaxRows);
+    std::vector<uint16_t> pixels = blankPixels(a.width, height);
+    doc.Layout(pixels.data(), a.width, height, nullptr, 0, -1, -1, true);
+    if (!writePicturePng(a.png, pixels, a.width, height)) return false;
+    std::printf("html %dx%d title '%s', %d runs, %d links\n", a.width, height, utf8(doc.title()).c_str(), doc.runCount(),
+                doc.linkCount());
+    for (int i = 0; i < doc.linkCount(); ++i) printLink(i, doc.links()[static_cast<size_t>(i)]);
+    return true;
 }
 
 int runHtml(const InspectArgs& given)
@@ -119,31 +159,7 @@
         return 1;
     }
     std::u16string text = utf8ToUnicode(bytes);
-    if (a.windowWidth > 0) {
-        const bool shown = writeWindow(a, text);
-        UnicodeFontsUnload();
-        closeDataFiles();
-        return shown ? 0 : 2;
-    }
-    HTMLDocument doc(text.c_str(), a.flags);
-    // The content height first (a one-row picture), then the picture of that height.
-    std::vector<uint16_t> row(static_cast<size_t>(a.width), 0);
-    int height = std::clamp(doc.Layout(row.data(), a.width, 1, nullptr, 0, -1, -1, false), kHTMLLineHeight, kMaxRows);
-    std::vector<uint16_t> pixels(static_cast<size_t>(a.width) * static_cast<size_t>(height), 0);
-    doc.Layout(pixels.data(), a.width, height, nullptr, 0, -1, -1, true);
-    bool ok = writePicturePng(a.png, pixels, a.width, height);
-    if (ok) {
-        std::printf("html %dx%d title '%s', %d runs, %d links\n", a.width, height, utf8(doc.title()).c_str(), doc.runCount(),
-                    doc.linkCount());
-        for (int i = 0; i < doc.linkCount(); ++i) {
-            const HTMLLink& l = doc.links()[static_cast<size_t>(i)];
-            std::printf("link %d name '%s' target '%s'%s anchor %d pieces", i, utf8(l.name).c_str(), utf8(l.target).c_str(),
-                        l.internal ? " internal" : "", l.anchorY);
-            for (int p = 0; p < l.pieceCount; ++p)
-                std::printf(" %d,%d-%d,%d", l.pieces[p].left, l.pieces[p].top, l.pieces[p].right, l.pieces[p].bottom);
-            std::printf("\n");
-        }
-    }
+    const bool ok = a.windowWidth > 0 ? writeWindow(a, text) : writeDocument(a, text);
     UnicodeFontsUnload();
     closeDataFiles();
     return ok ? 0 : 2;
